A picture drawn through a scaling or rotating map does not come out the same for every clip. The texel position used for a canvas pixel depends on where the drawn part of its row begins, so redrawing part of a wide canvas can leave slightly different pixels beside those of an earlier full draw, with a faint seam between them. A canvas pixel should get the same sample whatever clip it is drawn under, and sampling should stay accurate across wide rows. Small changes in pixels far along a row are acceptable. Pictures that are only moved should draw as before.

For a map that is more than a move, `DrawMovieImage` walks each canvas row with 16.16 fixed-point texel coordinates `u` and `v`. It evaluates them once in double precision at `first`, the first column of the span, and then adds `du` and `dv` for each further column. Those two steps are `inv.mA` and `inv.mB` multiplied by 65536 and rounded to whole numbers, so each can be wrong by up to half a unit, and that error is added again at every column.

The error at a given canvas pixel is therefore proportional to its distance from `first`. Since `first` is counted from `area.mX`, and `area` follows the clip, the same canvas pixel gets different coordinates under different clips. The player passes an area with each layer it draws, probably just the part of the stage that changed, so a partial redraw next to older pixels is a normal situation and not a contrived one.

An example shows the size of the effect. With a plain scale of 1.5, `inv.mA` is 2/3 and the exact step is 43690.67 units, which rounds to 43691. With a clip that starts at column 0, `u` starts at -10923 and reaches 65525577 at column 1500. With a clip that starts at column 1500, the same pixel is evaluated directly and gets 65525077. The gap is 500 units, or about 0.0076 of a texel. Under bilinear sampling across a hard black-to-white edge, that is about two levels of a 0..255 channel. This is faint, but a straight vertical line of such differences is the kind of thing an eye picks up in a moving picture.

The root cause is that the origin of the stepping belongs to the clip, so the origin has to belong to the canvas instead. I evaluate `u0` and `v0` at the centre of canvas column 0 and let the span run in canvas columns, from `area.mX` to `area.Right()`. `ClampSpan` needs no change in its arithmetic for this, because it solves for whatever x its `start` and `step` describe. Only its comment needs to say that x is now a canvas column, and I can correct the stray `lo0` in it at the same time.

Moving the origin alone is not enough. Stepping from column 0 would make the result independent of the clip, but every pixel would then carry the full accumulated error of its column, including pixels that a narrow clip samples accurately today. So I also restart the coordinates at fixed canvas columns, the multiples of 64. Within one run the rounded step is added at most 63 times, so the drift stays at or below 31.5 units, under 1/2000 of a texel, however wide the canvas is.

There are two obvious alternatives. Evaluating both coordinates in double precision for every pixel is simple and exact, but it puts two multiplications and two `llround` calls into the innermost loop, where there are only two integer additions now. Keeping more fraction bits in the fixed-point values would reduce the drift, but a strongly squashed picture has a very large inverse step, and the extra bits eat into the headroom of `int64_t`. They would also change the format that `Sample` takes. Restarting every 64 columns keeps both the inner loop and that format as they are.

With the restarts, column 1500 belongs to the run that starts at column 1472. The coordinate there is 64301739, and 28 steps of 43691 bring it to 65525087 for either clip, 10 units from the exact position. A scale of 2 shows the opposite case: its step is exactly 32768, nothing drifts, and column 100 gets 3260416 both before and after. Maps whose steps are exact in 16.16 should therefore keep their pixels.

A span that begins in the middle of a run must not become an anchor itself. The loop takes `anchor` as `x - x % kAnchorStep` and advances `u` and `v` by the columns between `anchor` and `x`, so a clip that starts at column 1500 still uses the anchor at 1472. This relies on x not being negative, which holds because the drawn area lies within the canvas, as the indexing of the canvas already requires.

Because x is now a canvas column, `dst` has to point at the start of the canvas row and not at `area.mX`; otherwise the offset would be applied twice. The fading and blending inside the loop stay as they are. The description at the top of the file also needs a sentence on the restarts, since it explains how a row is stepped.

A test should draw a detailed picture at scale 1.5 onto a canvas more than 1000 pixels wide, once with the full clip and once as two clips that meet at a column that is not a multiple of 64, and require identical canvases. The same comparison with a rotation covers `v` as well, since `dv` is not zero there. A scale of 2 should be compared with its known pixels, to pin down that exact steps are unaffected.

@@ -3,8 +3,10 @@
  * the drawing of a picture through a map. DrawMovieImage limits the work to the clip, the canvas
  * and the picture's widened bounds. A map that only moves the picture goes to DrawTranslated,
  * which copies rows pixel for pixel. Any other map is inverted, and each canvas row steps 16.16
- * fixed-point texel coordinates across a span narrowed by ClampSpan. Each pixel is sampled
- * bilinearly (transparent outside the picture), faded and blended with BlendMoviePixel.
+ * fixed-point texel coordinates across a span narrowed by ClampSpan. The coordinates are worked
+ * out afresh at every canvas column divisible by kAnchorStep, so a pixel gets the same sample
+ * whatever the clip. Each pixel is sampled bilinearly (transparent outside the picture), faded and
+ * blended with BlendMoviePixel.
  */
 #include "platform/movie/MovieRaster.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Canvas columns from one exact evaluation of the texel coordinates to the next. The 16.16 step is
+// off by up to half a unit, so within such a run the coordinates drift by at most 63 * 0.5 / 65536,
+// which is under 1/2000 of a texel.
+constexpr int kAnchorStep = 64;
 
 // x * y / 255, rounded, for 0..255 inputs.
 inline uint32_t Mul255(uint32_t x, uint32_t y) {
@@ -75,7 +82,14 @@
     return LerpPixel(LerpPixel(p00, p10, fu), LerpPixel(p01, p11, fu), fv);
 }
 
-// The range [lo, hi) of whole x for which lo0 + x * step stays inside (lo, hi) strictly.
+// The 16.16 texel coordinate at canvas column x of a row, where column 0 has the coordinate `start`
+// and each further column adds `step`.
+inline int64_t TexelCoordAt(double start, double step, int x) {
+    return int64_t(std::llround((start + x * step) * 65536.0));
+}
+
+// Narrows [xMin, xMax) to the canvas columns x for which start + x * step stays inside (lo, hi)
+// strictly.
 void ClampSpan(double start, double step, double lo, double hi, double& xMin, double& xMax) {
     // A step near zero means the coordinate is the same on the whole row: all of it is in range or
     // none is.
@@ -240,33 +254,41 @@
     if (!m.Invert(inv)) return;
     const double w = image.mWidth, h = image.mHeight;
     for (int y = area.mY; y < area.Bottom(); ++y) {
-        // Texel-centre coordinates of the centre of pixel (area.mX, y), and their steps.
+        // Texel-centre coordinates of the centre of pixel (0, y). Starting from the canvas's first
+        // column and not from area.mX keeps them independent of the clip.
         double u0, v0;
         // Maps the canvas pixel's centre into picture pixels; subtracting 0.5 turns that into the
         // texel-centre coordinates Sample expects.
-        inv.Apply(area.mX + 0.5, y + 0.5, u0, v0);
+        inv.Apply(0.5, y + 0.5, u0, v0);
         u0 -= 0.5;
         v0 -= 0.5;
-        double xMin = 0, xMax = area.mWidth;
+        double xMin = area.mX, xMax = area.Right();
         // Keeps only x whose u and v lie strictly between -1 and the picture's size, where at
         // least one filter neighbour is inside; the rest would sample zero.
         ClampSpan(u0, inv.mA, -1.0, w, xMin, xMax);
         ClampSpan(v0, inv.mB, -1.0, h, xMin, xMax);
-        int first = std::max(0, int(std::floor(xMin))), last = std::min(area.mWidth, int(std::ceil(xMax)));
+        int first = std::max(area.mX, int(std::floor(xMin)));
+        int last = std::min(area.Right(), int(std::ceil(xMax)));
         if (first >= last) continue;
-        int64_t u = int64_t(std::llround((u0 + first * inv.mA) * 65536.0));
-        int64_t v = int64_t(std::llround((v0 + first * inv.mB) * 65536.0));
         // One canvas pixel to the right moves the picture coordinates by the inverse map's first
         // column.
         const int64_t du = int64_t(std::llround(inv.mA * 65536.0));
         const int64_t dv = int64_t(std::llround(inv.mB * 65536.0));
-        // dst starts at area.mX, so the span index x addresses the canvas directly.
-        uint32_t* dst = canvas.mBits + size_t(y) * size_t(canvas.mStride) + size_t(area.mX);
-        for (int x = first; x < last; ++x, u += du, v += dv) {
-            uint32_t s = Sample(image, u, v);
-            if (!s) continue;
-            if (fade < 256) s = ScalePixel(s, fade);
-            dst[x] = BlendMoviePixel(dst[x], s);
+        // dst is the start of the canvas row, so the canvas column x addresses it directly.
+        uint32_t* dst = canvas.mBits + size_t(y) * size_t(canvas.mStride);
+        for (int x = first; x < last;) {
+            // The anchor is the last column divisible by kAnchorStep, even when the span starts
+            // after it; x is never negative, as the area lies within the canvas.
+            const int anchor = x - x % kAnchorStep;
+            const int end = std::min(last, anchor + kAnchorStep);
+            int64_t u = TexelCoordAt(u0, inv.mA, anchor) + (x - anchor) * du;
+            int64_t v = TexelCoordAt(v0, inv.mB, anchor) + (x - anchor) * dv;
+            for (; x < end; ++x, u += du, v += dv) {
+                uint32_t s = Sample(image, u, v);
+                if (!s) continue;
+                if (fade < 256) s = ScalePixel(s, fade);
+                dst[x] = BlendMoviePixel(dst[x], s);
+            }
         }
     }
 }
